The inflater can also count the bytes left in a stream without keeping them, and it reports how many bytes it has inflated so far. The tests for compressed data of different kinds and for broken streams check only the bytes handed over and the status, not these numbers. A wrong count, or a broken stream counted as sound, would pass there unnoticed. Check that the counts agree with the data for those kinds, levels and strategies, that broken streams are refused when counted, and that counting works partway through a stream, in stored and in compressed blocks.

The inflater offers two ways through a stream. `next` hands over the bytes, and `count_rest` decodes what remains, keeps none of it and gives only a length. The header promises that `count_rest` returns false when the rest is broken, and it offers `inflated()` as the number of bytes made so far. In the test that runs through levels and strategies, the present checks are that `inflate_all` ends with `Inflater::Status::end` and that `out == data`. Neither number is looked at there.

That matters because counting is probably not the same code as handing over. The header declares `inflate_codes` as a template on `keep`, so a mistake could sit in the variant that keeps nothing while the other stays correct. The byte comparison would then still succeed, and a wrong length would go unnoticed for that kind of data.

I want counting to reuse the inputs these tests already build, because they already vary the data, the level, the strategy and the block size. A small helper, `count_all`, fits next to `inflate_all`. It wraps the data in `Bytes`, starts the inflater and calls `count_rest`. It comes in the same two forms, one taking an `Inflater` and one making a new one. Its bound is 2 to the power of 40, far more than the test data hold, so the count should run to the end of a sound stream.

I prefer this to counting inside `inflate_all` itself. That function consumes its input as it hands bytes over, so a count would need a second pass anyway, and hiding one there would blur what each caller asks for. With a separate helper, a failure says directly whether the handing over or the counting went wrong.

Two small inputs show the gain. For the single byte "z", the test today only sees that `out` equals "z"; with the new checks `inflated()` has to be 1 and the count has to be 1 as well. For empty data both numbers have to be 0, and `count_rest` still has to return true, because an empty stream is sound. If the count came back as 2 for "z", the present checks would still pass and the new ones would fail.

Broken data need the opposite expectation. The present test has `inflate_all` refuse a stream with a wrong first byte and an empty string. I have `count_all` refuse the same two, together with the first half of the good stream, its first byte alone and its first two bytes alone. The two-byte case is worth having because it holds a complete zlib header with no block after it, so the refusal has to come from the missing block.

The loop over flipped bits needs more care. A flipped bit does not always make the stream impossible to decode, so I cannot demand a false result there. What I can demand is agreement: when `inflate_all` reaches `Inflater::Status::end`, counting must succeed and give `out.size()`. I leave the reverse case unchecked, because whether the trailing checksum is verified in either path is a separate question, and this test should not settle it by accident. The count still runs on the streams that are refused, so a crash while counting damaged data would show up as well.

The streams that break the format in one specific way are stricter, since the test has already asserted that zlib rejects them with `Z_DATA_ERROR`. For these, counting must return false, both with large blocks and when fed one byte at a time. I do not check the number left behind after a false result, because the header makes no promise about it.

Reuse is the other half of that test. An inflater keeps its buffers from one stream to the next, and a failed count could leave state behind just as a failed `next` could. So on the same `reused` object I count the broken stream, then count the good one, and then inflate the good one again. The good stream is made from `screen_like(200000)`, so its count has to be 200000 and its bytes have to match as before. `after` has to be cleared first, since `inflate_all` appends to the string it is given.

Counting from the middle deserves its own test, because `count_all` always begins at the start. I take 2000000 bytes of `screen_like` data at level 0, which gives stored blocks, and at level 6, which gives compressed ones. The inflater hands over pieces until at least 1, 500000 or 1000000 bytes have come out, and then the rest is counted. Feeding 1000 bytes at a time makes it likely that the switch to counting falls inside a block, with some input still buffered.

In that test I set the bound to exactly `data.size() - got`. If 600000 bytes have been handed over, the bound is 1400000 and the count must be 1400000. This holds whether the inflater stops on reaching the bound or only on passing it, because the stream has no further bytes to add. It would catch a count that stops short of its limit. The size of each piece is the inflater's own choice, so I only compare sums. `inflated()` must be at least `got` at that point, since its comment allows bytes that were made but not yet handed out.

The cost is modest: one more decoding for each stream and block size, without storing the output, and the existing limit on feeding large data in blocks of 7 bytes covers the new count too. The checks on bytes and status stay in place, so the new ones only add to what the tests demand. The inflater itself needs no change, because the new expectations come from the promises in its header.

@@ -74,6 +74,21 @@
 Inflater::Status inflate_all(const std::string& data, std::size_t block, std::string& out) {
   Inflater inflater;
   return inflate_all(inflater, data, block, out);
+}
+
+// Whether the inflater counts the data to their end, with none of them
+// handed over, and how many bytes it counts; the bound is more than any test
+// data hold.
+bool count_all(Inflater& inflater, const std::string& data, std::size_t block,
+               std::uint64_t& counted) {
+  Bytes input(data, block);
+  inflater.start(input);
+  return inflater.count_rest(std::uint64_t{1} << 40, &counted);
+}
+
+bool count_all(const std::string& data, std::size_t block, std::uint64_t& counted) {
+  Inflater inflater;
+  return count_all(inflater, data, block, counted);
 }
 
 // What zlib makes of raw deflate data, and its status at the end.
@@ -174,8 +189,13 @@
       for (std::size_t block : {std::size_t{1} << 16, std::size_t{7}}) {
         if (block == 7 && data.size() > 300000) continue;  // a byte at a time takes long
         std::string out;
-        EXPECT_EQ(inflate_all(z, block, out), Inflater::Status::end);
+        Inflater inflater;
+        EXPECT_EQ(inflate_all(inflater, z, block, out), Inflater::Status::end);
         EXPECT_TRUE(out == data) << out.size() << " bytes of " << data.size();
+        EXPECT_EQ(inflater.inflated(), data.size());
+        std::uint64_t counted = 0;
+        EXPECT_TRUE(count_all(z, block, counted));
+        EXPECT_EQ(counted, data.size());
       }
     }
   }
@@ -194,6 +214,13 @@
   EXPECT_EQ(inflate_all(header, 1 << 16, out), Inflater::Status::broken);
   out.clear();
   EXPECT_EQ(inflate_all("", 1 << 16, out), Inflater::Status::broken);
+  // Nor are they counted as whole: cut off, within the header or right after
+  // it too, headed wrong, or empty.
+  std::uint64_t counted = 0;
+  for (const std::string& broken : {good.substr(0, good.size() / 2), good.substr(0, 1),
+                                    good.substr(0, 2), header, std::string()}) {
+    EXPECT_FALSE(count_all(broken, 1 << 16, counted)) << broken.size() << " bytes";
+  }
   // Flipped bits anywhere: never a crash, and what zlib would refuse is
   // never taken whole.
   std::uint32_t seed = 3;
@@ -207,6 +234,12 @@
     want.resize(n);
     out.clear();
     const Inflater::Status s = inflate_all(bad, 1 << 16, out);
+    // What is handed over to its end is counted to the same length.
+    const bool whole = count_all(bad, 1 << 16, counted);
+    if (s == Inflater::Status::end) {
+      EXPECT_TRUE(whole);
+      EXPECT_EQ(counted, out.size());
+    }
     if (s == Inflater::Status::end && z == Z_OK) {
       EXPECT_TRUE(out == want);
     }
@@ -228,6 +261,8 @@
     std::string got;
     EXPECT_EQ(inflate_all(data, block, got), Inflater::Status::broken);
     EXPECT_EQ(got, want) << "fed " << block << " bytes at a time";
+    std::uint64_t counted = 0;
+    EXPECT_FALSE(count_all(data, block, counted)) << "fed " << block << " bytes at a time";
   }
   // Used before on streams with codes of every kind, then after.
   const std::string good = compressed(screen_like(200000), 6),
@@ -238,6 +273,14 @@
   ASSERT_EQ(inflate_all(reused, fixed, 1 << 16, before), Inflater::Status::end);
   EXPECT_EQ(inflate_all(reused, data, 1 << 16, got), Inflater::Status::broken);
   EXPECT_EQ(got, want);
+  EXPECT_EQ(inflate_all(reused, good, 1 << 16, after), Inflater::Status::end);
+  EXPECT_TRUE(after == screen_like(200000));
+  // Counted instead of handed over, it is refused too, and leaves no trace.
+  std::uint64_t counted = 0;
+  EXPECT_FALSE(count_all(reused, data, 1 << 16, counted));
+  EXPECT_TRUE(count_all(reused, good, 1 << 16, counted));
+  EXPECT_EQ(counted, 200000u);
+  after.clear();
   EXPECT_EQ(inflate_all(reused, good, 1 << 16, after), Inflater::Status::end);
   EXPECT_TRUE(after == screen_like(200000));
 }
@@ -268,4 +311,30 @@
   EXPECT_LT(rest, 1100000u);
 }
 
+// Counted from where the handing over stopped, in stored blocks and in
+// codes, with a bound that the rest just reaches.
+TEST(Inflate, CountsTheRestFromPartway) {
+  const std::string data = screen_like(2000000);
+  for (int level : {0, 6}) {
+    const std::string z = compressed(data, level);
+    for (const std::size_t from : {std::size_t{1}, data.size() / 4, data.size() / 2}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", past " + std::to_string(from));
+      Bytes input(z, 1000);
+      Inflater inflater;
+      inflater.start(input);
+      std::size_t got = 0;
+      while (got < from) {
+        const unsigned char* bytes = nullptr;
+        std::size_t n = 0;
+        ASSERT_EQ(inflater.next(&bytes, &n), Inflater::Status::more);
+        got += n;
+      }
+      EXPECT_GE(inflater.inflated(), got);
+      std::uint64_t rest = 0;
+      EXPECT_TRUE(inflater.count_rest(data.size() - got, &rest));
+      EXPECT_EQ(got + rest, data.size());
+    }
+  }
+}
+
 }  // namespace
